The DPMS stand-in can only play a server that answers at once and successfully: every question of its own gets a reply carrying a power level. The program asks without waiting, so tests also need the two other outcomes of a poll. Please let the file named by KELVANE_DPMS_LEVEL also hold "pending", which keeps the reply back until the file says something else, and "error", which ends the question with an X error and no reply. The four level words, and a missing or unreadable file, must give what they give today. The comment at the top should describe both words.

The stand-in decides its answer in one place. When xcb_poll_for_reply receives a request at or above kFirstOwnSequence, it allocates an InfoReply, fills power_level from LevelFromFile, sets state to 1, stores the reply in *reply and clears *error. Barring a failed calloc, the first poll therefore always ends in a good reply. That is the friendliest server possible, and it is the only one a test can get.

The interface being imitated has three outcomes: no answer yet, a reply, or an error. A program that polls instead of blocking probably has a branch for each, such as keeping its last known level while it waits and giving up cleanly on an error. With the present lines, a test can reach neither the waiting branch nor the error branch on purpose. The word in the file is already the control that a test changes while the program runs, so it is the natural place to ask for the other two outcomes.

Take a file that holds "pending". Today the word matches none of "standby", "suspend" and "off", falls through to kModeOn, and the program is told at once that the monitor is on. With the new lines, AnswerFromFile returns kAnswerPending and the poll returns 0, leaving *reply and *error as they were. If the test then writes "off", the next poll with the same sequence number gets a reply whose power_level is kModeOff. The stand-in needs no record of open questions, because each poll reads the file afresh and any request in its own range is answerable.

Now take a file that holds "error". Today it also reads as kModeOn. With the new lines the poll returns 1 with *reply set to NULL and *error pointing to an allocated xcb_generic_error_t. Its error_code is XCB_IMPLEMENTATION, which says that the server failed to carry out the request and fits a question with no arguments that could be wrong. I also fill in full_sequence and the 16-bit sequence from the request, so that a program that matches errors to questions finds the right number. The caller frees the error, just as it frees a reply.

I considered a second environment variable for the outcome, but a test cannot change a running program's environment from outside, and holding a reply back is only useful if it can be released later. I also considered keeping LevelFromFile and adding a second function for the new words. That would read the file twice in one poll, and a word changed between the two reads could give a mixed answer. One function that returns either a level or one of two negative values reads the file once. Its return type has to become int, and the level is cast back to uint16_t where it is stored.

Some edge cases need care. A caller may pass NULL for error, so AnswerWithError allocates nothing in that case and still reports an answered question without a reply. If calloc fails for the error, the poll returns 0, which matches what the reply path does on the same failure. The new words are compared by prefix like the existing ones, so a trailing newline does no harm.

One visible difference remains: a file that already holds "pending" or "error" stops meaning "on". Neither word is a documented level, so I do not expect an existing test to depend on that. A test that releases a held reply should replace the file in one step, because a poll that catches it empty reads as "on"; the same is true today when a level changes.

The top comment has to change as well, since it says the file holds only a level. Tests should pin down that the program keeps its previous behaviour through several polls under "pending", that it takes the new level once the word becomes "off", and that it survives "error" and asks again later. A run with each of the four levels should confirm that their replies are unchanged.

@@ -3,8 +3,11 @@
  * (Xvfb and every server that runs here without a display device): the
  * extension is there and enabled, and the monitor's power level is the word
  * in the file named by KELVANE_DPMS_LEVEL ("on", "standby", "suspend" or
- * "off"; a missing or unreadable file is "on"). Read again at every question,
- * so a test changes the level while the program runs.
+ * "off"; a missing or unreadable file is "on"). Two more words stand for a
+ * question that yields no level: "pending" holds the reply back, as a slow
+ * server does, until the file says something else, and "error" answers with
+ * an X error and no reply. The file is read again at every poll, so a test
+ * changes the answer while the program runs.
  *
  * The program asks through XCB without waiting (xcb_dpms_info, then
  * xcb_poll_for_reply on its sequence number): the stand-in hands out
@@ -35,7 +38,12 @@
 static const unsigned int kFirstOwnSequence = 0xF0000000u;
 static unsigned int g_next = 0xF0000000u;
 
-static uint16_t LevelFromFile(void) {
+/* What the file's word can ask for besides a level: no reply yet, or an
+ * error. Negative, so that neither is ever taken for a level. */
+enum { kAnswerPending = -1, kAnswerError = -2 };
+
+/* A power level (one of the kMode values) or one of the two answers above. */
+static int AnswerFromFile(void) {
   const char* path = getenv("KELVANE_DPMS_LEVEL");
   char word[16] = {0};
   if (path && *path) {
@@ -48,6 +56,8 @@
   if (strncmp(word, "standby", 7) == 0) return kModeStandby;
   if (strncmp(word, "suspend", 7) == 0) return kModeSuspend;
   if (strncmp(word, "off", 3) == 0) return kModeOff;
+  if (strncmp(word, "pending", 7) == 0) return kAnswerPending;
+  if (strncmp(word, "error", 5) == 0) return kAnswerError;
   return kModeOn;
 }
 
@@ -77,13 +87,32 @@
   return cookie;
 }
 
+/* Ends the question with an X error: it counts as answered, but there is no
+ * reply. The caller frees the error, as it frees a reply. */
+static int AnswerWithError(unsigned int request, void** reply,
+                           xcb_generic_error_t** error) {
+  if (error) {
+    xcb_generic_error_t* e = calloc(1, sizeof *e);
+    if (!e) return 0;
+    e->error_code = XCB_IMPLEMENTATION;
+    e->sequence = (uint16_t)request;
+    e->full_sequence = request;
+    *error = e;
+  }
+  *reply = NULL;
+  return 1;
+}
+
 int xcb_poll_for_reply(xcb_connection_t* c, unsigned int request, void** reply,
                        xcb_generic_error_t** error) {
   if (request >= kFirstOwnSequence) {
+    const int answer = AnswerFromFile();
+    if (answer == kAnswerPending) return 0;
+    if (answer == kAnswerError) return AnswerWithError(request, reply, error);
     InfoReply* r = calloc(1, sizeof *r);
     if (!r) return 0;
     r->response_type = 1;
-    r->power_level = LevelFromFile();
+    r->power_level = (uint16_t)answer;
     r->state = 1;
     *reply = r;
     if (error) *error = NULL;
